The test picture always has its largest area on the left and its smallest on the right. A palette listed in left-to-right order therefore looks the same as one sorted by coverage. Please also test a picture laid out the other way round, checking the coverages and the order in the added set, since the dialog promises the most-covering color first.

ThreeColors paints teal where x is below 60 % of the width, orange up to 90 %, and plum on the rest. Coverage therefore falls from left to right, and so does the order in which a row scan first meets the colors. PicturePaletteDialog promises that the color covering most of the picture comes first in the new set. With this picture, an implementation that simply kept the order of first appearance would produce the same teal, orange, plum result, so a test built on it cannot tell the two apart.

The areas need to keep their sizes while their positions are reversed. I prefer an optional mirrored argument on ThreeColors to a second picture function, because the color choice and the 60/30/10 proportions then stay in one place. It defaults to false, so a call that passes only a size, or nothing, still gets the picture it gets today. QImage could mirror the finished picture too, but computing the target column in setPixel is just as short and avoids depending on which mirroring function a given Qt version prefers.

For the default 50 by 20 size, columns 0 to 29 are teal, 30 to 44 orange and 45 to 49 plum. With mirrored set, column x is written to width - 1 - x, so plum takes columns 0 to 4, orange 5 to 19 and teal 20 to 49. The pixel counts do not change: 600, 300 and 100 of 1000. A scan from the left now meets plum first, while sorting by coverage still gives teal, orange, plum.

The new test should pin down both sides of the promise: the coverages 0.6, 0.3 and 0.1 in that order in Colors(), and the same color order in the tree after accept(). The coverages are fractions, so I compare them with a tolerance of 1e-6 rather than exactly. A picture this small is probably analysed at full size, so no scaling should blur the area borders. I assert that there are three colors before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -21,15 +21,16 @@
 const ColorRef Orange = MakeColorRef(255, 140, 0);
 const ColorRef Plum = MakeColorRef(142, 69, 133);
 
-/// A picture of three plain areas: teal 60 %, orange 30 %, plum 10 %.
-QImage ThreeColors(QSize size = {50, 20})
+/// A picture of three plain areas: teal 60 %, orange 30 %, plum 10 %, in this order from the left, or
+/// from the right when mirrored.
+QImage ThreeColors(QSize size = {50, 20}, bool mirrored = false)
 {
   QImage picture(size, QImage::Format_RGB32);
   const int width = size.width();
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < width; ++x) {
       const ColorRef color = x < width * 6 / 10 ? Teal : (x < width * 9 / 10 ? Orange : Plum);
-      picture.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+      picture.setPixel(mirrored ? width - 1 - x : x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
     }
   return picture;
 }
@@ -115,6 +116,21 @@
   EXPECT_EQ(Colors.RecordAt(Colors.index(2, 0, set))->Color, Plum);
   EXPECT_TRUE(Project.Changed());
   EXPECT_EQ(Panel->ColorTree()->SelectedIndex(), set);
+}
+
+TEST_F(PicturePaletteDialogTest, TheLargestAreaComesFirstWhereverItLies)
+{
+  // The smallest area is on the left here, so the order cannot come from where the areas lie.
+  Panel->OpenPicturePalette(Save(ThreeColors({50, 20}, true), QStringLiteral("mirrored.png")));
+  PicturePaletteDialog* dialog = Dialog();
+  ASSERT_TRUE(WaitForColors(dialog));
+  ASSERT_EQ(dialog->Colors().size(), 3u);
+  EXPECT_NEAR(dialog->Colors()[0].Coverage, 0.6, 1e-6);
+  EXPECT_NEAR(dialog->Colors()[1].Coverage, 0.3, 1e-6);
+  EXPECT_NEAR(dialog->Colors()[2].Coverage, 0.1, 1e-6);
+  dialog->accept();
+  EXPECT_EQ(Outline(Colors), QStringLiteral("mirrored[%1 %2 %3]")
+                                 .arg(HexColorName(Teal), HexColorName(Orange), HexColorName(Plum)));
 }
 
 TEST_F(PicturePaletteDialogTest, AnotherCountFindsThePaletteAgain)
